The FT8 search window tests check single steps where the operator goes through whole lists. A search is not followed from its first hit to its last, and nothing shows that text outside the message item is ignored. The Up button is not pressed, and hits in the grid are checked by row number alone. Recent files are reordered with only two entries, and only two of the five forced transfer items are triggered. Please extend the tests to cover these cases, including a log whose last line is unfinished. The program itself must not change.

The table in the first search test calls FindFt8Message once per case, with a starting index written by hand. That is good for odd starting points such as 99, but it does not show that the result of one call is a usable start for the next. The window works exactly that way, because each press continues from the last hit. An error between two steps would only show if the table happened to contain that pair of indexes.

I therefore want a small helper that feeds each result back in and collects the hits until the search returns a negative index. With the five sample rows, "JA1ABC" appears in the messages at indexes 1, 2 and 4. Going older from -1, the calls give 4, then 2, then 1, then -1, so the walk is {4, 2, 1}. Going newer it is {1, 2, 4}. The pattern "CQ*" gives {3, 1} and {1, 3}.

The helper must not hang when the search is broken. If FindFt8Message wrapped round or returned the same index again, a plain loop would never end and the test run would stall without a message. I bound the loop by the number of rows, so a faulty search produces a list that is too long, and the comparison fails and prints it.

More than one test now needs the sample rows, so they move out of the first test into a function. The contents and their order stay the same, because the indexes in the existing table depend on them. I keep the table as it is instead of replacing it with walks, since a walk always starts at -1 and cannot express a start outside the list or in the middle of it.

The second gap in the rules is which part of a row is searched. A row text also carries the stamp, the report and a band entry such as 7FT8, and the search is meant to look at the message only. If it ran over the whole row text instead, "JA1ABC" would give the same hits, because no other item of the sample rows contains a callsign. Searching for "231015", "1234" and "7FT8" separates the two: each of them stands in the four filled rows and in none of the messages, so the walk has to be empty in both directions.

Ft8RowMessage deserves one more case for the same reason. The message item ends at a quote followed by a comma, not at the first comma. For a message written as "CQ JA1ABC,PM95" the whole text has to come back. An extraction that split the row at bare commas would cut it after JA1ABC, and the present inputs, which have no comma inside a message, would not reveal that.

In the window test the descending part checks that FindDown selects row 1 and then row 3. Those numbers are right, but they say nothing about the text under the selection. I add a helper to the fixture that returns the message of the selected row, so a check can name the station as well. Rows holds the oldest line first whatever the grid shows, so the helper converts the one-based grid row: row - 1 in ascending order and kRows - row in descending order. With kRows at 900, descending row 1 becomes index 899 and row 3 becomes index 897.

I considered calling RowAt for this, since the window offers it for any order. But then the check would rely on the window's own mapping, and a mistake there could hide itself. Working from Rows keeps the check independent. I also use at() rather than operator[], so that a missing selection ends in an exception and a failed test instead of a read outside the vector.

The descending part also never goes back up. After FindDown has reached row 3, FindUp should move towards the newer rows and return to row 1, skipping row 2 because its message does not begin with CQ. I add that step with a look at the message. It catches a window that reverses only one of the two buttons for the descending order.

The buttons need the same check in ascending order, where the newest line is at the bottom and up means older. For "JA1ABC" the two hits are at kRows - 1 and kRows - 2, and FindDown then returns to kRows - 1. That position is useful for testing FindClear. If the next search for "CQ*" went on from there towards older rows, it would land on kRows - 2 and miss the newest line. Starting afresh it lands on kRows, where the message contains K1ABC.

For the recent files I want three entries, because with two there is only one possible result once the chosen entry is in front. With A, B and C, opening index 2 should give C, A, B. An implementation that swapped the chosen entry with the first would give C, B, A, and a list of two cannot tell these apart. Removing index 1 afterwards should leave C, B and keep C as the open file, since taking an entry off the list is not a request to open it.

The forced transfer test triggers items 1 and 0 with a log of two lines. The window has five such items, from the newest line to the fourth before it. I build a log of six complete lines and trigger all five in turn, expecting JA6ABC down to JA2ABC. The sixth line leaves JA1ABC untouched, so counting from the wrong end shows up at the first item.

The same log ends with a line for K1ABC that has no line feed, as it would look while the decoder is still writing it. The program's rule for wsjtx.log counts complete lines only, so item 0 must give JA6ABC and not K1ABC. The opposite limit belongs with the two-line log: item 4 asks for a line that does not exist, and the documented rule is to take the newest one, so the third recorded transfer is K1ABC again.

I compare only the callsign of each transfer. The date, time and frequency depend on the conversion of the log line and on settings, which is a separate matter and probably better checked with the rules themselves. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the search, the recent list and the log lines, and the existing checks all remain.

@@ -25,13 +25,31 @@
 // Builds a finished row as the list holds it; the message is the third item, in quotes.
 std::string row(const char* msg) { return std::string("231015_123445,\"-10  0.1 1234\",\"") + msg + "\",7FT8 ,"; }
 
+// Index 0 is an empty row, as in a list not yet filled, and the newest row comes last.
+std::vector<std::string> sampleRows()
+{
+    return {",,,,", row("CQ JA1ABC PM95"), row("JA1ABC JA2XYZ -10"), row("CQ K1ABC FN42"),
+            row("JA2XYZ JA1ABC R-12")};
+}
+
+// Searches on from each hit until nothing more is found and gives the hits in order. The bound
+// makes a search that comes back to a row fail with too many hits instead of hanging the test.
+std::vector<int> walk(const std::vector<std::string>& rows, const char* text, bool older)
+{
+    std::vector<int> hits;
+    int last = -1;
+    while (hits.size() <= rows.size() && (last = FindFt8Message(rows, text, older, last)) >= 0)
+        hits.push_back(last);
+    return hits;
+}
+
 TEST(Ft8Search, MessageItemAndDirections)
 {
     EXPECT_EQ(Ft8RowMessage(row("CQ JA1ABC PM95")), "CQ JA1ABC PM95");
     EXPECT_EQ(Ft8RowMessage(",,,,"), "");
-    // Index 0 is an empty row, as in a list not yet filled, and the newest row comes last.
-    const std::vector<std::string> rows = {",,,,", row("CQ JA1ABC PM95"), row("JA1ABC JA2XYZ -10"),
-                                           row("CQ K1ABC FN42"), row("JA2XYZ JA1ABC R-12")};
+    // The item ends at a quote and a comma together; a comma alone belongs to the message.
+    EXPECT_EQ(Ft8RowMessage(row("CQ JA1ABC,PM95")), "CQ JA1ABC,PM95");
+    const std::vector<std::string> rows = sampleRows();
     // Older means towards lower indexes. With last at -1 the search starts at the end it moves
     // away from, so JA1ABC gives 4 going older and 1 going newer. It does not wrap round: older
     // from 1 gives -1. A star works at the end of the text but not at the start, a dot stands for
@@ -49,6 +67,25 @@
         EXPECT_EQ(FindFt8Message(rows, c.text, c.older, c.last), c.want) << c.text << " " << c.older << " " << c.last;
 }
 
+TEST(Ft8Search, WalkGivesEachHitOnceInEitherDirection)
+{
+    const std::vector<std::string> rows = sampleRows();
+    EXPECT_EQ(walk(rows, "JA1ABC", true), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(walk(rows, "JA1ABC", false), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(walk(rows, "CQ*", true), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk(rows, "CQ*", false), (std::vector<int>{1, 3}));
+}
+
+TEST(Ft8Search, OtherItemsAreNotSearched)
+{
+    const std::vector<std::string> rows = sampleRows();
+    // The stamp, the report and the band stand in every filled row, but in no message.
+    for (const char* text : {"231015", "1234", "7FT8"}) {
+        EXPECT_TRUE(walk(rows, text, true).empty()) << text;
+        EXPECT_TRUE(walk(rows, text, false).empty()) << text;
+    }
+}
+
 using Host = PlainFt8Host;
 
 std::string six(const char* message)
@@ -68,6 +105,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // The message under the selection. Rows has the oldest line first in either order, while the
+    // grid rows count from one at the top.
+    std::string selected() const
+    {
+        const int at = win->SelectedRow();
+        const bool descending = (win->Check & Ft8Window::Descending) != 0;
+        const int index = descending ? Ft8Window::kRows - at : at - 1;
+        return std::string(Ft8RowMessage(win->Rows.at(static_cast<std::size_t>(index))));
+    }
     // Call this after write(): the window gets its decode file from the host's values when it is
     // built.
     void open()
@@ -111,9 +157,55 @@
     EXPECT_EQ(win->SelectedRow(), 1);
     win->FindDown->click();
     EXPECT_EQ(win->SelectedRow(), 3);
+    EXPECT_NE(selected().find("JA1ABC"), std::string::npos);
+    // Back up to the newer hit, past row 2, which is no CQ.
+    win->FindUp->click();
+    EXPECT_EQ(win->SelectedRow(), 1);
+    EXPECT_NE(selected().find("K1ABC"), std::string::npos);
     win->FindBack->click();
     EXPECT_FALSE(win->Group2->isVisibleTo(win.get()));
     EXPECT_TRUE(win->Timer1->isActive());
+}
+
+TEST_F(Win, ClearStartsTheSearchAtTheNewestRowAgain)
+{
+    write("ALL.TXT", six("CQ JA1ABC PM95") + six("JA1ABC JA2XYZ -10") + six("CQ K1ABC FN42"));
+    open();
+    win->Find1->trigger();
+    win->FindEdit->setText("JA1ABC");
+    // Ascending: the newest row stands at the bottom, so up is towards the older ones.
+    win->FindUp->click();
+    EXPECT_EQ(win->SelectedRow(), Ft8Window::kRows - 1);
+    win->FindUp->click();
+    EXPECT_EQ(win->SelectedRow(), Ft8Window::kRows - 2);
+    EXPECT_NE(selected().find("PM95"), std::string::npos);
+    win->FindDown->click();
+    EXPECT_EQ(win->SelectedRow(), Ft8Window::kRows - 1);
+    // A search going on from this hit would miss the newest row.
+    win->FindClear->click();
+    win->FindEdit->setText("CQ*");
+    win->FindUp->click();
+    EXPECT_EQ(win->SelectedRow(), Ft8Window::kRows);
+    EXPECT_NE(selected().find("K1ABC"), std::string::npos);
+}
+
+TEST_F(Win, RecentFileMovesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    write("ALL.TXT", six("CQ JA1ABC PM95"));
+    QStringList paths;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        write(name, six("CQ K1ABC FN42"));
+        host.values["Txt" + std::to_string(paths.size())] = dir.filePath(name).toStdString();
+        paths << dir.filePath(name);
+    }
+    open();
+    EXPECT_EQ(win->RecentFiles, paths);
+    win->FFClick(2, false);
+    EXPECT_EQ(win->RecentFiles, (QStringList{paths[2], paths[0], paths[1]}));
+    // Taking an entry off the list leaves the open file alone.
+    win->FFClick(1, true);
+    EXPECT_EQ(win->RecentFiles, (QStringList{paths[2], paths[1]}));
+    EXPECT_EQ(win->AllTxtPath, paths[2]);
 }
 
 TEST_F(Win, RecentFilesFollowHideAndRemove)
@@ -165,6 +257,34 @@
     win->ForcedItems[0]->trigger();
     ASSERT_EQ(host.transfers.size(), 2u);
     EXPECT_EQ(host.transfers[1].first.call, "K1ABC");
+    // The log has no line four before the newest; the item then takes the newest one.
+    win->ForcedItems[4]->trigger();
+    ASSERT_EQ(host.transfers.size(), 3u);
+    EXPECT_EQ(host.transfers[2].first.call, "K1ABC");
+}
+
+// One QSO of wsjtx.log, without the line feed that makes the line complete.
+std::string logged(const std::string& call)
+{
+    return "2023-10-15,12:30:00,2023-10-15,12:31:00," + call + ",PM95,7.074150,FT8,-10,-12,,,";
+}
+
+TEST_F(Win, ForcedItemsCountCompleteLinesFromTheNewest)
+{
+    write("ALL.TXT", six("CQ JA1ABC PM95"));
+    // One line more than there are items, so the oldest one is not reached.
+    const std::vector<std::string> calls = {"JA1ABC", "JA2ABC", "JA3ABC", "JA4ABC", "JA5ABC", "JA6ABC"};
+    std::string log;
+    for (const auto& call : calls)
+        log += logged(call) + "\n";
+    // The last line is still being written and does not count.
+    write("wsjtx.log", log + logged("K1ABC"));
+    open();
+    for (std::size_t n = 0; n < win->ForcedItems.size(); ++n) {
+        win->ForcedItems[n]->trigger();
+        ASSERT_EQ(host.transfers.size(), n + 1);
+        EXPECT_EQ(host.transfers[n].first.call, calls[calls.size() - 1 - n]) << n;
+    }
 }
 
 } // namespace
